When a confirmation test fails, its output says too little to tell why. "no request on screen" and "clicks brought no answer" do not show what the app or the hook had written by then, and a wrong exit status from the hook comes without the hook's standard error. The evidence sits in files that belong to the test's own desktop.

A failed test should report the recent output and logs of the app and the hook, the window reports, and the request and register files. Passing tests should print nothing more, and the checks should stay as they are.

These tests join several processes: the app, the hook that waits for its answer, and a window manager between them. When a step does not happen, the cause is usually in another process, so the text of the failed check is rarely enough. Today the startup check in `avvia` shows just `app.out`, and the last check in `DieciMinutiConfermatiDallApp` shows just `errori-hook.log`. `richiesta` says "no request on screen" and returns an empty value. The last failure in `clicSu` gives the click count, the button and the newest report, but nothing about the app or the hook.

The evidence does exist during the test. The app's output goes to `app.out` in the test's base folder, and the data folder `dati` holds the logs, the requests and the register. `TearDown` resets `app` and then `scrivania` without looking at any of it. The desktop probably owns that folder and removes it when it goes, so reading the files after the run is not something to rely on. They have to be read while the desktop is still there.

I want one fixture function, `diagnosi`, that collects this state as text, so that each failure message does not choose its own files. It covers `app.out`, `app.log`, `errori-hook.log`, the window reports from `eventi->file()`, and the files below `richieste` and `registro` with their contents. Those two folders matter because a request with no answer beside it, and an answer the hook never took, look the same from the test body.

Printing only in `TearDown` would be simpler, but it would be too late for some failures. The hook runs through `std::async`, and the destructor of such a future waits for its task. After a failed `richiesta`, the hook may therefore finish and change the files before `TearDown` starts. So I call `diagnosi` at the moment of failure in `avvia`, `richiesta` and `clicSu`, and once more in `TearDown` when `HasFailure()` is true. The second call also serves the plain assertions in the test bodies, such as one on the number of register entries. A test may then print two states, which is acceptable because they belong to two different moments.

Length needs a limit, since the window reports and the app's log can grow. Each of the four text files is cut to its last 40 lines, and the heading says so. With 100 lines in `app.log`, the heading reads "--- app.log (last 40 of 100 lines)" and the text starts at the 61st line. With 12 lines, all 12 appear under a plain "--- app.log". With none, the heading ends in "(empty or missing)", so silence from the app is stated instead of being left to guess.

The collection must not cause a failure of its own. The app and the hook may move files while I list them, and a folder may not exist yet. I therefore use the `std::error_code` forms of the recursive iterator and of `is_regular_file`: an error in the iterator ends the listing and one in `is_regular_file` skips the entry, instead of throwing, and whatever was found up to then is still shown. If setup breaks before `eventi` exists, `diagnosi` would dereference a null pointer, so `TearDown` checks `eventi` first. In `avvia` the failing check comes after the app has been started, when these objects are already in place.

The hook's standard error is not in any of these files; it comes back in `Esito::errori`. If the hook exits with status 1 and writes a message there, the two checks of `e.stato` now report only 1 against 0. With `e.errori` appended, the message appears beside the status. The values compared remain 0 and the actual status.

No new case is needed, because the diagnostics are reached only when a check has failed: a streamed message is evaluated only then, and the print in `TearDown` depends on `HasFailure()`. I print with `std::printf`, since `<cstdio>` is already included, and flush before the processes are stopped, so the text is out even if stopping them hangs. Conditions, waits and expected values keep their present form, so a run that passes today passes with the same output.

@@ -42,9 +42,42 @@
         Prova::scriviFile(*env["XDG_CONFIG_HOME"] + "/it.vandrel.sentora.ini", "[General]\nconfigurazioneCompletata=true\naggiornamentiDomandaFatta=true\n");
         app = std::make_unique<Prova::Processo>(bundle->app(), std::vector<std::string>{}, env, base + "/app.out");
         ASSERT_TRUE(Prova::attendiFinche([&] { return fs::exists(dati + "/app-vivo"); }, 10000))
-            << Prova::leggi(base + "/app.out");
+            << "the app gave no heartbeat" << diagnosi();
+    }
+    // What the app and the hook have written so far, for the message of a failed check: the last
+    // lines of their output, logs and window reports, then the request and register files.
+    std::string diagnosi() const {
+        constexpr size_t massimo = 40;
+        std::string testo;
+        const auto aggiungi = [&testo](const std::string& nome, const std::vector<std::string>& righe) {
+            testo += "\n--- " + nome;
+            if (righe.empty()) testo += " (empty or missing)";
+            const size_t prima = righe.size() > massimo ? righe.size() - massimo : 0;
+            if (prima > 0)
+                testo += " (last " + std::to_string(righe.size() - prima) + " of " + std::to_string(righe.size()) + " lines)";
+            for (size_t i = prima; i < righe.size(); ++i) testo += "\n" + righe[i];
+        };
+        aggiungi("app.out", Prova::righe(scrivania->cartella() + "/app.out"));
+        aggiungi("app.log", Prova::righe(dati + "/app.log"));
+        aggiungi("errori-hook.log", Prova::righe(dati + "/errori-hook.log"));
+        aggiungi("eventi.jsonl", Prova::righe(eventi->file()));
+        // The app and the hook may be moving files meanwhile: an error ends the list, no more.
+        for (const std::string nome : {"richieste", "registro"}) {
+            std::vector<std::string> trovati;
+            std::error_code errore;
+            for (fs::recursive_directory_iterator f(dati + "/" + nome, errore), fine; f != fine; f.increment(errore))
+                if (f->is_regular_file(errore))
+                    trovati.push_back(f->path().lexically_relative(dati).string() + ": " + Prova::leggi(f->path().string()));
+            aggiungi(nome, trovati);
+        }
+        return testo;
     }
     void TearDown() override {
+        // While the app and the desktop are still there; without `eventi` the setup broke early.
+        if (HasFailure() && eventi) {
+            std::printf("State at the end of the failed test:%s\n", diagnosi().c_str());
+            std::fflush(stdout);
+        }
         app.reset();
         scrivania.reset();
     }
@@ -65,7 +98,7 @@
     nlohmann::json richiesta(size_t dopo = 0) {
         auto e = eventi->attendi("richiesta", 10000, "", dopo);
         if (!e) {
-            ADD_FAILURE() << "no request on screen";
+            ADD_FAILURE() << "no request on screen" << diagnosi();
             return {};
         }
         return *e;
@@ -106,7 +139,8 @@
             if (eventi->attendi("nascosta", 4000, "conferma", prima)) return;
             if (!scrivania->visibile(id) || ultimaRichiesta(r)["id"] != r["id"]) return;
         }
-        ADD_FAILURE() << clic << " clicks on " << nome << " brought no answer; newest report " << ora.dump();
+        ADD_FAILURE() << clic << " clicks on " << nome << " brought no answer; newest report " << ora.dump()
+                      << diagnosi();
     }
     std::vector<nlohmann::json> registro() const {
         std::vector<nlohmann::json> righe;
@@ -149,7 +183,7 @@
     clicSu(r, "consenti");
     ASSERT_EQ(hook.wait_for(10s), std::future_status::ready);
     const Prova::Esito e = hook.get();
-    EXPECT_EQ(e.stato, 0);
+    EXPECT_EQ(e.stato, 0) << e.errori;
     EXPECT_EQ(e.uscita, "");
     const auto righe = registro();
     ASSERT_EQ(righe.size(), 1u);
@@ -231,7 +265,7 @@
     scrivania->tasti("Return");
     ASSERT_EQ(hook.wait_for(10s), std::future_status::ready);
     const Prova::Esito e = hook.get();
-    EXPECT_EQ(e.stato, 0);
+    EXPECT_EQ(e.stato, 0) << e.errori;
     const auto no = JSONFile::analizza(e.uscita);
     ASSERT_TRUE(no) << e.uscita;
     EXPECT_EQ((*no)["hookSpecificOutput"]["permissionDecision"], "deny");
